CheckRegister reports a store that cannot be opened as damage, but a store that fails later, in the middle of the checks, ends the whole call with an exception and every finding so far is lost. When the server is lost, the disk refuses, or the store turns out locked, held exclusively or unreadable at that stage, we want that reported as damage to the store, with the earlier findings kept and whatever does not need that store still checked. Errors in the program's own queries must still be thrown. Leaving must still end the check, and should also work during the options queries.

CheckRegister treats a store failure in two different ways, depending on when it happens. While CheckStore opens a store and runs CheckIntegrity, a StoreError is caught, turned into damage with a number, a text and a FindingKind, and the caller gets a null pointer back. Once CheckStore has returned a sound store, nothing catches any more. ReadSalesBook, KeysOf, CheckIndexes, CheckSales, CheckGoods, WritesRibbon and CheckSettings all run unguarded, so a StoreError from any of them leaves CheckRegister and takes the local Findings with it.

That is a real gap, because a store can stay reachable through the integrity check and still fail a minute later. The main store may lie on a server, and ServerLost exists for the case that the connection breaks on the way. A file on a network drive can answer with DiskError, and another writer can hold the store too long. These are the conditions somebody runs a health check to learn about, and today they are the ones that leave no report at all.

Take a main store whose server disappears while CheckGoods is reading. Under the present code the ServerLost, which carries number 3043, goes straight through CheckRegister. What CheckIndexes and CheckSales put into the findings is gone, and neither the ribbon, nor the periods, nor the settings are looked at. With the new code the findings gain a damage line that starts with "Main store: " and continues with the description of the error, the earlier findings stay, and the check continues with everything that no longer needs the main store.

The simplest fix would be one try block around the whole second half of CheckRegister. I don't want that, because the handler could not tell which of the two stores failed, and the damage line names the store. It would also skip CheckSettings when only the main store is lost, although the present code deliberately checks the settings even when the main store is not sound. The guard therefore has to belong to one store at a time.

So I add a helper, LookInto, which takes the store pointer, its name and a function to run on the open store. It does nothing when the pointer is null, which replaces the separate null checks on `main` and `options`. When the function throws an error that tells of the store itself, LookInto records the damage and resets the pointer. The reset matters: it makes a store that fails late look exactly like one that was never sound, so no later step tries it again and reports the same failure twice.

Not every StoreError should become damage. A QueryError for a syntax error or an unknown field is also a StoreError, but it means that the program asked something wrong. Reporting it as a damaged store would send the user after a fault that isn't there and would hide a bug from us. I therefore decide by number, in GaveWay: DiskError, StoreLocked, HeldExclusively and NotAStore count as the store giving way, and any other number is rethrown as it is today. ServerLost and FilesLost are both constructed with DiskError, so they need no case of their own.

The list is deliberately narrow. DiskFull, for instance, may concern temporary space and not the store, and TableLocked would probably be classified as plain damage by KindOf, which would be misleading. Both keep reaching the caller as exceptions. If one of them later proves to belong among the findings, it is one more case in GaveWay, together with a decision about its kind.

Leaving needs no special branch in LookInto. Cancelled has number 3059, which is not in the list, so both a Begin that throws and a Watch that stops a statement get past the handler unchanged. CheckStore keeps its explicit test for Cancelled, because there every other StoreError becomes damage. I leave that wider rule for opening as it is: it already works, and narrowing it would turn some of today's findings into exceptions.

The ribbon and the periods deserve a closer look. CheckRibbon and CheckPeriods take the sales book and not a Database, so once ReadSalesBook has returned they don't depend on the main store. I keep the book in a std::optional outside the guarded function and run these two checks whenever it has a value. In the CheckGoods example the receipts and the periods are therefore still compared. If the store is lost during ReadSalesBook itself, the optional stays empty and both checks are skipped, just as they are for a main store that could not be opened.

The second example concerns the options store. Suppose the main store is fine and the query in WritesRibbon fails with StoreLocked, number 3218. Today that exception discards the complete results of the sales and goods checks. With the new code it becomes a damage line for "Options store", `goesOn` keeps its initial false, and CheckRibbon and CheckPeriods run. CheckSettings is then skipped, because the pointer was reset. The false matches the existing rule that, with no sound options store, the ribbon is taken as no longer written. WritesRibbon itself can now take a reference, since it is only called with an open store.

The order of destruction has to be right. A Watch holds a reference to its Database, so it must end before the store is closed. In LookInto the Watch is a local variable inside the try block, so stack unwinding destroys it before the handler runs and resets the pointer. When the function succeeds, the Watch ends with the try block while the store stays open. The recordset in WritesRibbon, which may not outlive its Database either, is likewise gone by then.

Because LookInto makes the Watch, the two uses of the options store get one too, which they lack today. A user who wants to leave while those queries work is then heeded there as well. The progress hears no new text: during the settings it gets whichever text was begun last. The texts that are begun for a sound register, and their order, stay the same. Moving the receipts out of the main store's Watch loses nothing, since a Watch only acts while a statement of its own store is working.

CheckStore builds its damage text in a local lambda, and LookInto needs the same text. I turn the lambda into a small function, AddDamage, so that early and late failures read alike and go through the same KindOf. The header promises that what cannot be opened is damage and that leaving throws 3059, and both stay true. The support report, which calls CheckRegister and puts its findings into a text, then has something to write where it would otherwise meet an exception.

A test should make a store fail after it has opened soundly, which probably needs a progress callback that disturbs the store at a chosen step. It should pin down that CheckRegister returns, that there is exactly one damage line for that store with the right number, and that findings from earlier steps are still there. A second case should fail only the options store and expect the facts about the periods to be present. A third should leave during each step and still expect 3059, so that the new handler can never swallow it.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole check of a register's folder. The ribbon is read first, and then each store is
- * opened and checked for integrity. A store that can't be opened, or that reports faults, becomes
- * damage and is not looked at further. With a sound main store, the sales book and product keys
- * are read once and handed to the checks of sales, goods, ribbon and periods in turn. A sound
+ * opened and checked for integrity. A store that can't be opened, that reports faults, or that
+ * gives way during a later check, becomes damage and is not looked at further. With a sound main
+ * store, the sales book and product keys are read once and handed to the checks of sales and
+ * goods. Ribbon and periods are checked against the sales book alone, whenever it was read. A sound
  * options store tells whether the ribbon is still written and has its settings checked. Course
  * passes a text to the progress before each step and, through a store Watch, also while a store
  * works.
@@ -10,6 +11,7 @@
 #include "upkeep/CheckRegister.h"
 
 #include <QFile>
+#include <optional>
 
 #include "store/StorePath.h"
 #include "upkeep/Check.h"
@@ -64,12 +66,27 @@
     }
 }
 
+// Whether an error in the middle of a check tells of the store itself. Any other, such as one in a
+// query text, is no finding and goes up to the caller.
+bool GaveWay(const store::StoreError& error) {
+    switch (error.Number()) {
+        case store::DiskError:  // also the number of a lost server and of lost files
+        case store::StoreLocked:
+        case store::HeldExclusively:
+        case store::NotAStore:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void AddDamage(const QString& name, int number, const QString& what, FindingKind kind, Findings& findings) {
+    findings.Damage(number, u"%1: %2"_s.arg(name, what), kind);
+}
+
 // The open store when it is sound; opening it has looked at its version, tables and columns.
 StorePointer CheckStore(const QString& name, const std::function<StorePointer()>& open, Course& course,
                         Findings& findings) {
-    const auto damage = [&](int number, const QString& what, FindingKind kind) {
-        findings.Damage(number, u"%1: %2"_s.arg(name, what), kind);
-    };
     try {
         StorePointer database = open();
         // The Watch is made after opening, so it covers the integrity check, and it ends on
@@ -77,14 +94,16 @@
         const auto watch = course.WatchOver(*database);
         const QStringList faults = database->CheckIntegrity();
         course.Begin(Words::tr("The stores are looked at."));  // a check that was left found nothing
-        for (const QString& fault : faults) damage(store::NotAStore, fault, FindingKind::StoreDamaged);
+        for (const QString& fault : faults) {
+            AddDamage(name, store::NotAStore, fault, FindingKind::StoreDamaged, findings);
+        }
         // Each fault is noted as NotAStore, and a store with any fault is given back as null, so
         // no later check uses it.
         return faults.isEmpty() ? std::move(database) : nullptr;
     } catch (const store::StoreError& error) {
         // Leaving ends the whole check instead of being noted as damage.
         if (error.Number() == store::Cancelled) throw;
-        damage(error.Number(), error.Description(), KindOf(error));
+        AddDamage(name, error.Number(), error.Description(), KindOf(error), findings);
         return nullptr;
     }
 }
@@ -97,9 +116,25 @@
     return ReadRibbon(ribbon);
 }
 
-bool WritesRibbon(store::Database* options) {
-    if (options == nullptr) return false;
-    auto row = options->OpenRecordset(u"SELECT TrakaRacunaFileDA FROM Options"_s);
+// Does a part of the check on a store, if it is open. A store that gives way meanwhile becomes
+// damage and is closed, so that no later part uses it; what was found until then stays.
+void LookInto(StorePointer& database, const QString& name, const std::function<void(store::Database&)>& look,
+              Course& course, Findings& findings) {
+    if (!database) return;
+    try {
+        // The Watch ends with this block, before the store may be closed below.
+        const auto watch = course.WatchOver(*database);
+        look(*database);
+    } catch (const store::StoreError& error) {
+        // Leaving is not the store's fault either, so it ends the whole check here, too.
+        if (!GaveWay(error)) throw;
+        AddDamage(name, error.Number(), error.Description(), KindOf(error), findings);
+        database.reset();
+    }
+}
+
+bool WritesRibbon(store::Database& options) {
+    auto row = options.OpenRecordset(u"SELECT TrakaRacunaFileDA FROM Options"_s);
     // An empty Options table or a null field counts as not written.
     return !row.AtEOF() && !row[0].IsNull() && row[0].YesNo();
 }
@@ -112,28 +147,38 @@
     course.Begin(Words::tr("The stores are looked at."));
     // Before the store, so that what is printed meanwhile is in the store already.
     const std::vector<Receipt> ribbon = RibbonOf(folder);
-    const StorePointer main = CheckStore(
-        Words::tr("Main store"), [&] { return store::OpenMain(folder); }, course, findings);
-    const StorePointer options = CheckStore(
-        Words::tr("Options store"), [&] { return store::OpenOptions(folder); }, course, findings);
-    if (main) {
-        // This Watch covers every step below on the main store.
-        const auto watch = course.WatchOver(*main);
+    const QString mainName = Words::tr("Main store");
+    const QString optionsName = Words::tr("Options store");
+    StorePointer main = CheckStore(
+        mainName, [&] { return store::OpenMain(folder); }, course, findings);
+    StorePointer options = CheckStore(
+        optionsName, [&] { return store::OpenOptions(folder); }, course, findings);
+    // None unless the main store is sound and holds until its sales are read.
+    std::optional<SalesBook> book;
+    const auto lookAtMain = [&](store::Database& database) {
         course.Begin(Words::tr("The sales are read."));
-        const SalesBook book = ReadSalesBook(*main);
-        const DistinctKeys products = KeysOf(*main, {u"Products"_s, u"ProdCode"_s});
-        CheckIndexes(*main, findings);
+        book = ReadSalesBook(database);
+        const DistinctKeys products = KeysOf(database, {u"Products"_s, u"ProdCode"_s});
+        CheckIndexes(database, findings);
         course.Begin(Words::tr("The invoices are looked at."));
-        CheckSales(*main, book, products, findings);
+        CheckSales(database, *book, products, findings);
         course.Begin(Words::tr("The goods are looked at."));
-        CheckGoods(*main, products, findings);
+        CheckGoods(database, products, findings);
+    };
+    LookInto(main, mainName, lookAtMain, course, findings);
+    // These need the book only, so they are done even when the main store gave way after it was read.
+    if (book) {
         course.Begin(Words::tr("The receipts are looked at."));
         // With no sound options store, the ribbon is taken as no longer written.
-        CheckRibbon(ribbon, WritesRibbon(options.get()), book, findings);
-        CheckPeriods(book, findings);
+        bool goesOn = false;
+        const auto askOptions = [&](store::Database& database) { goesOn = WritesRibbon(database); };
+        LookInto(options, optionsName, askOptions, course, findings);
+        CheckRibbon(ribbon, goesOn, *book, findings);
+        CheckPeriods(*book, findings);
     }
     // Settings are checked even when the main store is not sound.
-    if (options) CheckSettings(*options, findings);
+    const auto lookAtSettings = [&](store::Database& database) { CheckSettings(database, findings); };
+    LookInto(options, optionsName, lookAtSettings, course, findings);
     return findings;
 }
 
